The carrier and hang-up code states the same rules in several places. The test for a caller who has hung up is spelled out in both StillOnline and WaitSeconds. The arithmetic for "this many seconds have passed" is written once in WaitSeconds and again, with the comparison turned round, in AwaitModemAnswer. HangUp also writes out its three escape characters and their pauses by hand. State each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: same timing, same bytes sent, same end of the visit.

Three small rules are repeated here. StillOnline and WaitSeconds both test visit_.ModemActive && !CarrierDetected(), which means that a modem visit has lost its caller. WaitSeconds and AwaitModemAnswer both save ClockSeconds() in a local start, and later cast common::ElapsedSeconds(start, ClockSeconds()) to double to compare it with a limit. HangUp builds a one-character array and then alternates SlowSend and crt_.Delay(EscapePauseMs) until three characters are out. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The elapsed-time test is the most awkward of the three. WaitSeconds asks whether the elapsed time is still less than seconds, while AwaitModemAnswer asks whether it is at least AnswerSeconds. A reader has to work out that these are two sides of one boundary. I want a single object that takes its start reading when it is constructed and answers one question: has this limit been reached? WaitSeconds then loops while the answer is no, and AwaitModemAnswer returns when it is yes.

I keep the helpers in the anonymous namespace instead of making them private members of DoorConsole. Members would need declarations in the class header, and nothing outside this code has a use for them. The helpers need only ClockSeconds, CarrierDetected and SlowSend, which are public on DoorConsole, plus the visit state and the Crt, which the member functions can pass in. So WaitTimer holds a DoorConsole reference and a start reading, CallerGone takes the visit and the console, and SendEscape takes the console and the Crt.

I considered having AwaitModemAnswer use CallerGone as well, because it also leaves when the carrier drops. It does not ask the same question, though: it checks CarrierDetected() without looking at ModemActive. HangUp returns at once when the modem is not active, so the two tests would probably agree in practice, but replacing one with the other would change what the function says for no gain. I leave the plain carrier check there and make it the loop condition, which also removes the endless for and one of its three separate returns.

The order of the looks matters. AwaitModemAnswer first checks the carrier, then takes one received byte, and reads the clock only if that byte is not ModemOk. A while on CarrierDetected(), followed by the byte comparison joined to the timer check with a short-circuit or, keeps exactly that order. The timer must also read the clock afresh at every call and not cache a value, because these loops make progress only by looking at the clock again.

Take WaitSeconds(2.0) starting when ClockSeconds() gives 86399, one second before midnight. When the clock reads 0, ElapsedSeconds gives 1; the present loop finds 1 less than 2.0 and carries on. When the clock reads 1, the elapsed value is 2 and the loop ends. With the timer, Reached(2.0) is false for 1 and true for 2, so the wait ends at the same reading. Midnight stays the business of ElapsedSeconds, which takes the difference modulo one day.

For AwaitModemAnswer, suppose the start reading is 100, the carrier stays up and no ModemOk arrives. The first look finds 0 seconds elapsed and waits AnswerLookSeconds, which is 0.8; since the clock counts whole seconds, that wait ends at reading 101. The second look finds 1 second and waits again until 102. The third look takes its byte, finds 2 seconds against AnswerSeconds of 2.0, and returns. Both the present code and the new loop take three bytes over those readings, and both return straight away if one of those bytes is ModemOk.

The escape sequence needs some care with its pauses. EscapePauseMs, which is 10, is used only between characters and not after the third one, because AwaitModemAnswer follows immediately. Handing all three characters to SlowSend in one call would lose that extra pause, so that is not an equivalent shortcut. A loop over a named count of three that delays before every character except the first gives send, pause, send, pause, send, exactly as now.

Nothing else has to change. The signatures of StillOnline, WaitSeconds and HangUp stay the same, so the key input code and the question loop, which call HangUp, get the same behaviour from it. StillOnline still halts with LostCarrierCode when the caller is gone and returns true otherwise. The new timer takes the limit as a double, so the fractional limits 0.8 and 0.3 are still compared without rounding.

Tests should pin the behaviour and not the helpers. Useful checks are that WaitSeconds ends at the expected clock reading, including across midnight; that it returns early when the carrier drops on an active modem visit; that it runs its full time on a local visit; and that a hang-up sends three escape characters followed by ATH. The carrier tests already exercise WaitSeconds and HangUp, so they are the natural place to confirm that this restructuring changes nothing.

@@ -18,9 +18,37 @@
 constexpr uint32_t DrainPauseMs = 50, FirstTryPauseMs = 100, EscapePauseMs = 10, SlowCharMs = 10;
 constexpr double GuardSeconds = 2.0, AnswerSeconds = 2.0, AnswerLookSeconds = 0.8,
                  AfterCommandSeconds = 0.3;
-constexpr int HangUpTries = 2;
+constexpr int EscapeCount = 3, HangUpTries = 2;
 // A caller that never stops sending must not keep the hang-up from starting.
 constexpr int MaxDrainPasses = 40;
+
+// Whether a modem visit has lost its caller; a visit without a modem has no line to lose.
+bool CallerGone(const VisitState& visit, DoorConsole& console) {
+  return visit.ModemActive && !console.CarrierDetected();
+}
+
+// A wait measured on the door's clock from the moment the timer is made.
+class WaitTimer {
+ public:
+  explicit WaitTimer(DoorConsole& console) : console_(console), start_(console.ClockSeconds()) {}
+  // Reads the clock afresh at every call.
+  bool Reached(double seconds) const {
+    const int32_t now = console_.ClockSeconds();
+    return static_cast<double>(common::ElapsedSeconds(start_, now)) >= seconds;
+  }
+
+ private:
+  DoorConsole& console_;
+  int32_t start_;
+};
+
+// The modem's escape sequence; EscapePauseMs passes only between the characters.
+void SendEscape(DoorConsole& console, pc::Crt& crt) {
+  for (int sent = 0; sent < EscapeCount; ++sent) {
+    if (sent > 0) crt.Delay(EscapePauseMs);
+    console.SlowSend(std::string_view(&EscapeChar, 1));
+  }
+}
 }  // namespace
 
 int32_t DoorConsole::ClockSeconds() { return door::ClockSeconds(dos_); }
@@ -34,16 +62,16 @@
 }
 
 bool DoorConsole::StillOnline() {
-  if (visit_.ModemActive && !CarrierDetected()) dos_.Halt(LostCarrierCode);
+  if (CallerGone(visit_, *this)) dos_.Halt(LostCarrierCode);
   return true;
 }
 
 // A caller who hangs up meanwhile ends the wait: the hang-up then finds the
 // carrier gone and its caller's next look at the line ends the visit.
 void DoorConsole::WaitSeconds(double seconds) {
-  const int32_t start = ClockSeconds();
-  while (static_cast<double>(common::ElapsedSeconds(start, ClockSeconds())) < seconds) {
-    if (visit_.ModemActive && !CarrierDetected()) return;
+  const WaitTimer timer(*this);
+  while (!timer.Reached(seconds)) {
+    if (CallerGone(visit_, *this)) return;
   }
 }
 
@@ -84,12 +112,7 @@
   for (int tries = 0; tries < HangUpTries && CarrierDetected(); ++tries) {
     WaitSeconds(GuardSeconds);
     com_.ComFlushInput();
-    const char escape[] = {EscapeChar};
-    SlowSend({escape, 1});
-    crt_.Delay(EscapePauseMs);
-    SlowSend({escape, 1});
-    crt_.Delay(EscapePauseMs);
-    SlowSend({escape, 1});
+    SendEscape(*this, crt_);
     AwaitModemAnswer();
     SlowSendLn("ATH");  // sent whether or not the modem answered
     WaitSeconds(AfterCommandSeconds);
@@ -110,11 +133,9 @@
 
 // One received byte per look: an echoing modem cannot stretch the wait.
 void DoorConsole::AwaitModemAnswer() {
-  const int32_t start = ClockSeconds();
-  for (;;) {
-    if (!CarrierDetected()) return;  // the line is already down
-    if (ModemPollByte() == static_cast<uint8_t>(ModemOk)) return;
-    if (static_cast<double>(common::ElapsedSeconds(start, ClockSeconds())) >= AnswerSeconds) return;
+  const WaitTimer timer(*this);
+  while (CarrierDetected()) {  // no answer comes once the line is down
+    if (ModemPollByte() == static_cast<uint8_t>(ModemOk) || timer.Reached(AnswerSeconds)) return;
     WaitSeconds(AnswerLookSeconds);
   }
 }
